Several steps of opening, refreshing and saving a history document are written out more than once. Creating a fresh document with an empty history element appears in both ways of opening a file for writing, and so does reading the file's name. The loop that drops previously read sessions, the recipients block and the check before saving in place also carry repeated or hard-to-read conditions. Please simplify these so that each such step can be understood and changed in one place. Return values, saved files and the order of sessions must stay exactly as they are.

The clearest repetition is between OpenForHistoryFile and OpenForAppending. Both ask ProvHistoryFileGetFileName for the name, both call New, both append a "history" element to m_root, and both then need AppendSession to succeed and m_messages to be set. OpenForHistoryFile even repeats the session step within itself, once for a file that loaded and once for a new document. Whoever changes how a fresh document begins has to find both functions and keep them in step.

The fresh-document step becomes one function, StartNewHistory, which takes the document and the holder for its "history" element. I prefer a file-local function to a new private member, because the steps need nothing private: New, AppendElement and Root are public on CXmlMgr. The class declaration therefore stays as it is, and the function sits beside the small node helper that this code already has.

I pass the holder by reference for a reason. Today, when New fails, m_history keeps its previous value, and it is assigned only once New has succeeded. If the function returned the element and the caller assigned the result, a failed New would clear m_history instead. That difference is small, but this is a cleanup and I don't want to have to argue about it. With the reference, the assignment happens at the same moment as now.

Reading the name moves into HistoryFilePath, which returns an empty string when the file object names no file. OpenForHistoryFile already uses that fallback when it sets m_path. OpenForAppending tests name.length() before it calls FindHistoryAppendPoint, and testing path.empty() does the same job. An unnamed file still goes to OpenForHistoryFile without being probed for an append point.

With those two pieces in place, OpenForHistoryFile can have a single ending. It keeps whether the load succeeded in a local, either finds the existing history or starts a new one, then appends the session and answers 1 or -1 from that local. For a file that loads and has its history, the present code returns 1 from inside the first branch, and the new code returns 1 at the end. For a missing file, both go through the new-document path and return -1. A foreign file still returns 0 when FindHistory fails.

The order of the checks after a failed load matters. The kXmlUnreadable test has to come before anything is created, because that file exists and must be left alone, and m_damaged has to be set from LastLoadResult before New is called. I keep both in that order inside the else branch. The comment there says "Missing or unreadable", although the unreadable case has already returned by then, so I word it as "Missing or damaged".

The loop in TakeInChangedFile is correct but takes some thought. Each pass fetches the first and the last child, and stops when there is no first child, or when a session is open and the last child has no sibling before it. What it really asks is whether only one child is left. The same question can be asked of the first child alone: if it has no sibling after it, it is also the last. The fetch of the last child and HasOtherSiblingBefore can then go, replaced by HasSiblingAfter.

Take a history with sessions A and B read earlier and an open session O at the end. Today the loop sees O preceded by B and removes A, then sees O preceded by B again and removes B, then sees O with nothing before it and stops. The new loop sees A followed by B and removes A, sees B followed by O and removes B, then sees O with nothing after it and stops. Both leave O. Without an open session, both remove all three, and the new loop ends when FirstChild returns null.

I considered remembering the last child once and comparing each first child with it. Comparing DOM interface pointers for identity is unreliable, since the DOM is probably free to hand out different wrappers for the same node. Asking about siblings avoids that question, as the present code does. A failed sibling call still counts as no sibling and ends the loop when a session is open.

FindHistory can use FirstChild as well. Its condition currently checks m_root, the result of get_firstChild and the returned pointer before it gets to the name. FirstChild answers null in all three cases, so the condition becomes a null check, GetNodeName and the comparison with "history". m_history is still released first, so a document without the element still ends up with none.

In SaveAppended, the three text.compare calls read backwards, because a nonzero result means a mismatch, and one of them carries a bare 11 that is the length of "\t\t\t<session". HasTextAt says what is being asked and takes the length from the text itself. The size test has to stay first: it guarantees that text.size() - closing does not wrap around and that headSize is a valid position. For a text that begins with the head, continues with a session and ends with kHistoryClosingLines, neither form returns S_FALSE; if "\t\t\t<other" follows the head, both return it.

Two smaller places follow the same idea. LoadUtf8 spells out the start and length after the byte-order mark in both calls to MultiByteToWideChar, and the two calls must agree or the buffer is wrong, so I name them once. For input of three mark bytes followed by "<a/>", both versions convert four bytes. AppendSession checks m_recipients in the loop condition and again for the system broadcast label. One check around the block is enough, because m_recipients is released at the top and is set only for a sent broadcast. The one difference is that the provider is no longer asked for a recipient count when the element could not be made, and that count was never used in that case.

I am leaving the shared ending of LoadWhole and TakeInChangedFile alone. Both merge the sessions and take over the stamp and the recovered flag, but only one of them ends the appending state. Joining them would need either a new member or a parameter that obscures that difference.

Since no outcome should change, the existing tests are the main guard; they already check the answers of OpenForHistoryFile, including -1 for a new document. The loop most deserves its own case: a file changed by another writer, taken in by a document with an open session, should give the file's sessions in order with the open one last. A sent broadcast with no recipients, both with and without the system flag, would pin down the block in AppendSession.

@@ -53,11 +53,44 @@
     return stamp;
 }
 
-// Whether a node has a sibling before it.
-bool HasOtherSiblingBefore(IXMLDOMNode *node)
-{
-    CComPtr<IXMLDOMNode> previous;
-    return node && SUCCEEDED(node->get_previousSibling(&previous)) && previous;
+// A node's first child; null when it has none or there is no node.
+CComPtr<IXMLDOMNode> FirstChild(IXMLDOMNode *node)
+{
+    CComPtr<IXMLDOMNode> child;
+    if (!node || FAILED(node->get_firstChild(&child)))
+        return nullptr;
+    return child;
+}
+
+// Whether a node has a sibling after it.
+bool HasSiblingAfter(IXMLDOMNode *node)
+{
+    CComPtr<IXMLDOMNode> next;
+    return node && SUCCEEDED(node->get_nextSibling(&next)) && next;
+}
+
+// Whether `part` stands in the text at `at`, a position within it.
+bool HasTextAt(const std::string &text, size_t at, const char *part)
+{
+    return text.compare(at, strlen(part), part) == 0;
+}
+
+// The path the history file object names; empty when it names none.
+std::wstring HistoryFilePath(ITQHistoryFile *file)
+{
+    _bstr_t name = ProvHistoryFileGetFileName(file);
+    return name.length() ? static_cast<const wchar_t *>(name) : L"";
+}
+
+// Makes the document a new one whose envelope holds an empty "history"
+// element, which becomes `history`. False when either could not be made;
+// `history` is left alone when there is no new document.
+bool StartNewHistory(CXmlMgr &document, CComPtr<IXMLDOMNode> &history)
+{
+    if (!document.New())
+        return false;
+    history = document.AppendElement(document.Root(), L"history");
+    return history;
 }
 
 } // namespace
@@ -76,10 +109,9 @@
 bool CHistoryXmlMgr::FindHistory()
 {
     m_history.Release();
-    CComPtr<IXMLDOMNode> first;
+    CComPtr<IXMLDOMNode> first = FirstChild(m_root);
     _bstr_t name;
-    if (!m_root || FAILED(m_root->get_firstChild(&first)) || !first || FAILED(GetNodeName(first, name)) ||
-        name != _bstr_t(L"history"))
+    if (!first || FAILED(GetNodeName(first, name)) || name != _bstr_t(L"history"))
         return false;
     m_history = first;
     return true;
@@ -104,12 +136,13 @@
 bool CHistoryXmlMgr::LoadUtf8(const std::string &bytes)
 {
     const size_t bom = bytes.compare(0, 3, "\xEF\xBB\xBF") ? 0 : 3;
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + bom, (int)(bytes.size() - bom),
-                                nullptr, 0);
+    const char *utf8 = bytes.data() + bom;
+    const int size = (int)(bytes.size() - bom);
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, nullptr, 0);
     if (n <= 0)
         return false;
     std::wstring text((size_t)n, L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + bom, (int)(bytes.size() - bom), &text[0], n);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, &text[0], n);
     return SUCCEEDED(LoadXml(text.c_str())) && FindRoot();
 }
 
@@ -131,41 +164,37 @@
 {
     if (!file)
         return 0;
-    _bstr_t name = ProvHistoryFileGetFileName(file);
-    m_path = name.length() ? static_cast<const wchar_t *>(name) : L"";
+    m_path = HistoryFilePath(file);
     m_damaged = false;
-    if (LoadKeepingSessions(m_path.c_str())) {
+    const bool loaded = LoadKeepingSessions(m_path.c_str()) != 0;
+    if (loaded) {
         if (!FindHistory())
             return 0;
-        return AppendSession(file) && m_messages ? 1 : 0;
-    }
-    if (LastLoadResult() == ::kXmlUnreadable)
-        return 0;
-    m_damaged = LastLoadResult() == kXmlMalformed;
-    // Missing or unreadable: a document of its own, which the store saves
-    // over the file when it closes it.
-    if (!New())
-        return 0;
-    m_history = AppendElement(m_root, L"history");
-    if (!m_history)
-        return 0;
-    return AppendSession(file) && m_messages ? -1 : 0;
+    } else {
+        if (LastLoadResult() == ::kXmlUnreadable)
+            return 0;
+        m_damaged = LastLoadResult() == kXmlMalformed;
+        // Missing or damaged: a document of its own, which the store saves
+        // over the file when it closes it.
+        if (!StartNewHistory(*this, m_history))
+            return 0;
+    }
+    if (!AppendSession(file) || !m_messages)
+        return 0;
+    return loaded ? 1 : -1;
 }
 
 int CHistoryXmlMgr::OpenForAppending(ITQHistoryFile *file)
 {
     if (!file)
         return 0;
-    _bstr_t name = ProvHistoryFileGetFileName(file);
+    const std::wstring path = HistoryFilePath(file);
     HistoryAppendPoint point;
-    if (!name.length() || !FindHistoryAppendPoint(name, point))
+    if (path.empty() || !FindHistoryAppendPoint(path.c_str(), point))
         return OpenForHistoryFile(file);
-    m_path = static_cast<const wchar_t *>(name);
+    m_path = path;
     m_damaged = false;
-    if (!New())
-        return 0;
-    m_history = AppendElement(m_root, L"history");
-    if (!m_history || !AppendSession(file) || !m_messages)
+    if (!StartNewHistory(*this, m_history) || !AppendSession(file) || !m_messages)
         return 0;
     m_appending = true;
     m_appendPoint = point;
@@ -184,9 +213,9 @@
     // lines; the session and the closing lines go into the file.
     const char head[] = "<?xml version=\"1.0\"?>\r\n<Ostrel>\r\n\t<Quillet version=\"1.0\">\r\n\t\t<history>\r\n";
     const size_t headSize = sizeof head - 1, closing = strlen(kHistoryClosingLines);
-    if (text.size() < headSize + closing || text.compare(0, headSize, head) ||
-        text.compare(text.size() - closing, closing, kHistoryClosingLines) ||
-        text.compare(headSize, 11, "\t\t\t<session"))
+    if (text.size() < headSize + closing || !HasTextAt(text, 0, head) ||
+        !HasTextAt(text, text.size() - closing, kHistoryClosingLines) ||
+        !HasTextAt(text, headSize, "\t\t\t<session"))
         return S_FALSE;
     hr = WriteHistoryAppend(path, m_appendPoint, text.substr(headSize));
     if (hr == S_OK)
@@ -255,12 +284,10 @@
     // the last, stays.
     if (!m_history)
         return -2;
-    for (;;) {
-        CComPtr<IXMLDOMNode> first, last, removed;
-        m_history->get_firstChild(&first);
-        m_history->get_lastChild(&last);
-        if (!first || (HasOpenSession() && !HasOtherSiblingBefore(last)))
+    while (CComPtr<IXMLDOMNode> first = FirstChild(m_history)) {
+        if (HasOpenSession() && !HasSiblingAfter(first))
             break;
+        CComPtr<IXMLDOMNode> removed;
         if (FAILED(m_history->removeChild(first, &removed)))
             return -2;
     }
@@ -281,15 +308,16 @@
     _bstr_t conference = ProvHistoryFileGetConferenceId(file);
     if (conference.length())
         SetAttribute(m_session, L"id", conference);
-    if (ProvHistoryFileGetType(file) == TQHistoryBroadcastSent) {
+    if (ProvHistoryFileGetType(file) == TQHistoryBroadcastSent)
         m_recipients = AppendElement(m_session, L"recipients");
+    if (m_recipients) {
         long count = ProvHistoryFileGetRecipientCount(file);
-        for (long i = 0; m_recipients && i < count; i++) {
+        for (long i = 0; i < count; i++) {
             CComPtr<ITQContact> contact;
             if (SUCCEEDED(ProvHistoryFileGetRecipient(file, i, &contact)) && contact)
                 AppendText(m_recipients, L"user", ProvContactGetDisplayName(contact));
         }
-        if (m_recipients && count == 0 && ProvHistoryFileIsSystemBroadcast(file))
+        if (count == 0 && ProvHistoryFileIsSystemBroadcast(file))
             AppendText(m_recipients, L"user", LoadResString(IDS_SYSTEM_BROADCAST_LABEL));
     }
     m_messages = AppendElement(m_session, L"messages");
